A start-up notice line wider than the game screen loses its beginning and its end. It is drawn in one piece, centred, so both sides are clipped away, and the grey box runs off the screen with it. This text is often all the player gets to learn why the game will not start, so it should be readable.

Continue such lines on further lines, within the five a notice may have, without splitting double-byte characters or, where avoidable, single-byte words. If that is not enough, use smaller text, down to half the usual size. Notices that fit today must look the same.

DrawNotice measures every line with platform::TextWidth, keeps the largest result in widest, and passes it to LayOutNotice. Nothing compares that width with ScreenInfo.gameWidth. LayOutNotice then adds 100 to it and centres the box, so a wide enough line simply gives a negative boxX1. Each line is drawn with platform::DrawText, centred on layout.centreX, and DrawText clips to the image. The result is a line whose two ends are missing.

Take a 640 x 480 screen and one line of 40 full-width characters, assuming each advances by the font size of 24. The line is 960 pixels wide, so centred on 320 it starts at -160 and ends at 800. Between six and seven characters disappear on each side. The box is 1060 wide and starts at -210. One caller in the engine's start-up passes a text held in a variable, so I cannot assume that every notice is a short, fixed sentence.

The cure belongs where the font is known, which is DrawNotice. SplitNoticeLines only sees text and has tests that pin its results, and LayOutNotice is pure arithmetic that is tested with given widths. Teaching either of them to fold would change what they promise. I leave the results of both alone and fit the lines between splitting and layout. The only touch in LayOutNotice is that its 100 gets the name kBoxSideRoom, because the fold width must leave exactly that much room.

There are two obvious means, folding and shrinking, and neither is enough alone. Folding keeps the usual size but needs spare lines, and the header promises at most five. Shrinking alone would make a long single line tiny while four lines stay free. So folding comes first, using only the lines the notice has not taken. The size goes down in steps of 2 only while some line is still wider than the screen, and it stops at 12.

The test for whether a line needs folding is the full game width, not the width minus the box's room. A line of 600 pixels shows completely today, although its box is 700 wide and reaches past the screen. Folding it would alter a notice that is readable now. Once a line has to be folded anyway, its pieces are folded to gameWidth - kBoxSideRoom, so that they sit inside a box that is whole.

With the same 40 characters, the fold width is 540 and 22 characters take 528 pixels, while a 23rd would make 552. The line becomes 22 and 18 characters, both at size 24. The widest is 528, so the box is 628 wide and runs from 6 to 634, with line tops at 210 and 240. All 40 characters are on the screen.

A second case needs the smaller font. If the notice already has five lines and one of them holds those 40 characters, there is no spare line. The width is 960 at size 24 and falls through 880, 800 and 720 to 640 at size 16, which is not greater than 640, so the search stops there. All five lines are drawn at 16, since one style serves the whole notice. Fonts round their advances, so real widths may differ a little, which is why the code asks TextWidth at every size instead of scaling a number.

Where to cut matters because the text is CP932. The second byte of a double-byte character can look like an ordinary single-byte one, so I walk from the start of the line and step by whole characters, deciding from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. Japanese may break after any double-byte character. A run of single-byte characters, such as a file name, is kept together, with the break placed before a blank or before a double-byte character. The blanks at a fold are dropped so that the next piece does not begin with them. If a single-byte word does not fit on a line by itself, it is cut between characters, because that still shows all of it.

The loops must end for odd input too. FoldPoint always takes at least one character from a text that has any, and each fold uses up one spare line, so a very narrow screen cannot keep it going. If no font can be opened, TextWidth gives -1, which is not wider than a screen of any real size, so nothing folds or shrinks. If a text is too long even at size 12, no given line is dropped: the last piece keeps the rest and is clipped at the sides, as a wide line is now.

LayOutNotice spaces lines 30 pixels apart, which suits 24-pixel text. I keep that spacing, because the layout tests depend on it, and move smaller text down by half the difference in size so that it stays in the middle of its row. At size 24 that shift is 0. With no line wider than the screen, the lines, size, box and positions are therefore the ones drawn today.

A test can show a long CP932 line on a 640-pixel screen and check that the frame's outermost columns stay black while the box shows inside them, which fails under the present code. A second test should use five lines with one wide line and check that the text no longer runs off the sides of the screen. Frames for short notices should stay identical to the current ones. The existing checks on SplitNoticeLines and LayOutNotice should hold unchanged, since neither returns anything different.

@@ -1,6 +1,7 @@
 #include "engine/startup_notice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backends/backend.h"
 #include "platform/backends/headless.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxNoticeLines = 5;
+// What the box is wider than its widest line, both sides together.
+constexpr int kBoxSideRoom = 100;
+// A notice too long for its lines at kNoticeFontSize is drawn smaller, step
+// by step down to this size.
+constexpr int kSmallestFontSize = 12;
+constexpr int kFontSizeStep = 2;
 constexpr int kWaitStepMs = 16;
 // A window shows the notice again now and then (after being covered); a
 // virtual clock moves only by presents, so there every step presents.
@@ -33,6 +40,67 @@
   return pressed;
 }
 
+// The bytes of the CP932 character a text (not empty) starts with.
+size_t CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return doubleByte && text.size() > 1 ? 2 : 1;
+}
+
+// Where to fold a text so that the part before fits the width: at the last
+// place that cuts no single-byte word, else between two characters. The part
+// holds at least one character, however narrow the width.
+size_t FoldPoint(std::string_view text, const platform::TextStyle& style, int width) {
+  size_t at = 0, wordEnd = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    if (at > 0 && platform::TextWidth(text.substr(0, at + bytes), style) > width)
+      return wordEnd > 0 ? wordEnd : at;
+    at += bytes;
+    const std::string_view rest = text.substr(at);
+    const bool wordEnds = !rest.empty() && (rest[0] == ' ' || CharacterBytes(rest) == 2);
+    if (bytes == 2 || (text[at - 1] != ' ' && wordEnds)) wordEnd = at;
+  }
+  return at;
+}
+
+// Folds the lines wider than the game screen, as far as the notice has lines
+// to spare; the last piece of a line takes its rest.
+std::vector<std::string> FoldWideLines(const std::vector<std::string>& lines,
+                                       const platform::TextStyle& style) {
+  const int foldWidth = ScreenInfo.gameWidth - kBoxSideRoom;
+  int spare = kMaxNoticeLines - static_cast<int>(lines.size());
+  std::vector<std::string> folded;
+  for (std::string_view rest : lines) {
+    const bool tooWide = platform::TextWidth(rest, style) > ScreenInfo.gameWidth;
+    for (; tooWide && spare > 0 && platform::TextWidth(rest, style) > foldWidth; --spare) {
+      const size_t end = FoldPoint(rest, style, foldWidth);
+      folded.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    folded.emplace_back(rest);
+  }
+  return folded;
+}
+
+int WidestLine(const std::vector<std::string>& lines, const platform::TextStyle& style) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, platform::TextWidth(line, style));
+  return widest;
+}
+
+// The lines as they are drawn; makes the style's size smaller where folding
+// alone does not bring them onto the screen.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines,
+                                  platform::TextStyle* style) {
+  std::vector<std::string> fitted = FoldWideLines(lines, *style);
+  while (WidestLine(fitted, *style) > ScreenInfo.gameWidth && style->size > kSmallestFontSize) {
+    style->size -= kFontSizeStep;
+    fitted = FoldWideLines(lines, *style);
+  }
+  return fitted;
+}
+
 void DrawNotice(const std::vector<std::string>& lines) {
   platform::ClearFrame();
   platform::SetDrawBlend(platform::BlendMode::None, 255);
@@ -45,14 +113,17 @@
   style.size = kNoticeFontSize;
   style.colour = kNoticeTextColour;
   style.align = platform::kAlignCentre;
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, platform::TextWidth(line, style));
-  const NoticeLayout layout = LayOutNotice(ScreenInfo.gameWidth, ScreenInfo.gameHeight, widest,
-                                           static_cast<int>(lines.size()));
+  const std::vector<std::string> fitted = FitLines(lines, &style);
+  const NoticeLayout layout =
+      LayOutNotice(ScreenInfo.gameWidth, ScreenInfo.gameHeight, WidestLine(fitted, style),
+                   static_cast<int>(fitted.size()));
   platform::DrawFilledRect(layout.boxX1, layout.boxY1, layout.boxX2, layout.boxY2,
                            kNoticeBoxColour);
-  for (size_t k = 0; k < lines.size(); ++k)
-    platform::DrawText(platform::Frame(), layout.centreX, layout.lineTops[k], lines[k], style);
+  // Smaller text keeps to the middle of its row.
+  const int drop = (kNoticeFontSize - style.size) / 2;
+  for (size_t k = 0; k < fitted.size(); ++k)
+    platform::DrawText(platform::Frame(), layout.centreX, layout.lineTops[k] + drop, fitted[k],
+                       style);
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
 
 NoticeLayout LayOutNotice(int gameWidth, int gameHeight, int widestLineWidth, int lineCount) {
   NoticeLayout layout;
-  const int width = widestLineWidth + 100;
+  const int width = widestLineWidth + kBoxSideRoom;
   const int middle = gameHeight / 2;
   layout.boxX1 = (gameWidth - width) / 2;
   layout.boxX2 = layout.boxX1 + width;
